When one of the form's handlers swallows a RuntimeError, nothing records it. A settings reading that stops halfway at start-up, or a handler that ends early, looks the same as one that did its whole job, so such faults are hard to trace. Each failure swallowed in the form should leave a warning in the diagnostic output naming the function concerned. What the user sees must stay as it is.

Failures disappear in two spots. The dropFailures helper runs a body, catches RuntimeError and does nothing with it. Form_Load has its own catch around settings::ReadSettings, which holds only a comment saying that the reading stops and the closing steps run. Swallowing is deliberate in both: nothing may escape into the toolkit's event loop, and start-up has to go on. The weakness is only that no trace remains. It matters most for work the user cannot watch. For instance, settings::SaveSettings throws RuntimeError when the file cannot be replaced, and the old settings then simply come back at the next start.

I want the warning to name the function, because a bare "failure dropped" would not narrow anything down. Passing a name string at each dropFailures call would work, but it touches every function that calls the helper and the strings can go stale after a rename. A std::source_location default argument is evaluated at the call site, so dropFailures learns which member function called it and the calls stay as written. It needs C++20, which the program already relies on for its defaulted comparison operators. Inside dropFailures I have to hand the location on explicitly, since otherwise the warning would name the helper itself. For the output I use a Qt logging category, because Qt is already in use and its warnings can be filtered by category. Toolkit::showWarning is the wrong channel: it puts a message before the user, and these failures are meant to stay quiet.

Take a Form_Load where settings::PlacementCheck throws. At present PreNegateFrontSW and cmdFront_Click are skipped and nothing is written. With the change the same two calls are still skipped, and one warning in the frmTovari category names Form_Load, gives a line number and says that the rest of the step is skipped. If ReadSettings throws instead, the catch in Form_Load writes its own text, saying that the settings reading stopped and that what it applied stays. The closing steps then run as they do today. The two texts differ because both failures carry the same function name.

The warning does not include the error's own details. What RuntimeError offers for printing still has to be checked, so I rely only on its type. The exact spelling of the function name comes from the compiler and may include the return type and parameters. A column handler's name therefore does not tell which column it was. With QT_FATAL_WARNINGS set, a swallowed failure will now abort the program, which is what that switch is for.

A test can install a Qt message handler and use a toolkit whose window setters throw. It should pin down that a failing step gives one warning containing the name Form_Load, that nothing escapes, and that a clean run writes nothing in this category. It should match on the function's name and the message text, not on the line number or the full signature.

@@ -1,4 +1,7 @@
 #include "app/frm_tovari.h"
+
+#include <QLoggingCategory>
+#include <source_location>
 
 #include "app/runtime_error.h"
 #include "memofile/memo_commands.h"
@@ -10,13 +13,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcForm, "frmTovari")
+
+// The trace of a failure that goes no further: the function that swallowed it
+// and what became of its work. For the diagnostic output, not for the user.
+void logFailure(const char* outcome,
+                const std::source_location& where = std::source_location::current()) {
+    qCWarning(lcForm, "%s, line %u: %s", where.function_name(),
+              static_cast<unsigned>(where.line()), outcome);
+}
+
 // A handler without a failure path of its own lets nothing escape into the
-// toolkit's event loop: a failure ends the handler where it happened.
+// toolkit's event loop: a failure ends the handler where it happened and is
+// logged under the name of the function that called dropFailures.
 template <typename Body>
-void dropFailures(Body&& body) {
+void dropFailures(Body&& body,
+                  const std::source_location& where = std::source_location::current()) {
     try {
         body();
     } catch (const RuntimeError&) {
+        logFailure("RuntimeError dropped, the rest of the step is skipped", where);
     }
 }
 
@@ -28,6 +44,7 @@
         settings::ReadSettings(S, tk_);
     } catch (const RuntimeError&) {
         // The reading stops here; what it applied stays, the closing steps run.
+        logFailure("RuntimeError stopped the settings reading, what it applied stays");
     }
     dropFailures([&] {
         settings::PlacementCheck(tk_);
